The app-open tests check the pause after an ad closes at ten seconds, where nothing shows, and at sixteen, where an ad does. The rule says more than fifteen seconds, so a limit that is slightly off would pass unnoticed. Please cover exactly fifteen seconds and a moment just after it, and check that the manager's own availability answer agrees with what it shows.

AppOpenAdManager documents that an app-open ad may show only when the last one closed more than 15 s ago, and it carries that number as kSpacingSeconds. The existing test, as its name says, looks at ten seconds after a close, where nothing shows, and at sixteen, where an ad does. Both points lie away from the limit. A comparison that let the ad through at exactly 15 s, or a limit of 12 s, would satisfy both of them.

The difference shows with a close at engineTime 100. The present test probes 110 and 116. A rule written as "at least 15" refuses the first and allows the second, just as "more than 15" does. At 115 the two rules part: the documented one refuses and the other one shows an ad. At 115.5 the documented rule must allow the ad again, so the pair 115 and 115.5 confines the limit to half a second. These values are exact in a double, so the subtraction gives exactly 15.0 and the check at the limit does not depend on rounding.

I prefer a separate test to more steps in the existing one, because that one is named after its ten and sixteen seconds and would stop matching its name. The new test also asks IsAdAvailable before each request. That function is the documented statement of the rule, and it is const, so asking it neither shows nor replaces the held ad. Its answer can be compared directly with what ShowAdIfAvailable then does. Two more answers cost almost nothing: false before any load has been made, and true for an ad one minute old that has not been shown yet.

The test needs an ad that has been shown and closed, with the next one already held. Otherwise a refusal at 15 s could simply mean that no ad is there. I put that sequence into a fixture helper beside LoadedAgo. It asserts that the ad really opened, presses the overlay's close button and asserts that HoldsAd is true afterwards. As with any fatal assertion in a helper, a failure leaves the helper and not the calling test, so I state that in its comment.

The refused request at 15 s has a side effect to pin down: ShowAdIfAvailable is documented to load a new ad when it may not show the held one. I move utc on by a minute before that request, so that loadTime can equal utc only if the refused request made a new load. The replacement is then the ad that has to show half a second later, which also proves that a refusal does not restart the pause. The manager itself needs no change, because its header already promises each of these results.

@@ -200,6 +200,16 @@
     Pump();
     ASSERT_TRUE(manager->HoldsAd());
     utc += age;
+  }
+  // Shows the held ad and closes it at the present engine time, which starts the pause. The close
+  // loads the next ad, so one is held afterwards. A failed ASSERT leaves this helper only.
+  void ShowAndClose() {
+    manager->ShowAdIfAvailable();
+    Pump();
+    ASSERT_TRUE(Showing());
+    overlay->PressedCloseBtn();
+    Pump();
+    ASSERT_TRUE(manager->HoldsAd());
   }
   [[nodiscard]] bool Showing() const {
     const auto screen = ads->network.CurrentScreen();
@@ -245,6 +255,28 @@
   }
 }
 
+TEST_F(AppOpenAds, ThePauseAfterACloseStillHoldsAtFifteenSecondsAndEndsJustAfter) {
+  EXPECT_FALSE(manager->IsAdAvailable()) << "nothing is loaded yet";
+  LoadedAgo(std::chrono::minutes(1));
+  EXPECT_TRUE(manager->IsAdAvailable());
+  ShowAndClose();
+  // The limit itself belongs to the pause: the rule asks for more than 15 s.
+  engineTime += 15.0;
+  EXPECT_FALSE(manager->IsAdAvailable());
+  // Moved on so that only a load made by the refused request can carry the present time.
+  utc += std::chrono::minutes(1);
+  manager->ShowAdIfAvailable();
+  Pump();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(manager->loadTime, utc) << "the refused request loaded a new ad";
+  // The refusal must not have started the pause again.
+  engineTime += 0.5;
+  EXPECT_TRUE(manager->IsAdAvailable());
+  manager->ShowAdIfAvailable();
+  Pump();
+  EXPECT_TRUE(Showing());
+}
+
 TEST_F(AppOpenAds, TenSecondsAfterACloseNothingShowsAndTheAdIsReloadedSixteenSecondsAfterItShows) {
   LoadedAgo(std::chrono::minutes(1));
   manager->ShowAdIfAvailable();
